The diff view tests never check that a view keeps its comparison while the user works with it. Comparing two texts is the expensive part of drawing the view, and it should run again only when the compared input changes. Today a needless comparison on resize, on a key press, on a click or after a display option changes would go unnoticed. Please cover those interactions, including changes of context, folding and inline mode on a live view, so that a comparison in any frame of them fails a test. What the view does stays as it is.

The hot path here is drawing a view whose texts have not changed. The widget reports in `result.recomputed` whether a frame compared the texts, and the loop just before the widening test checks that flag after changes to the old text and to `ignore_eol`. The other interactions have no such check. Resizing, keys and clicks are tested for where they leave the view, not for what they cost. If one of them started to trigger a comparison, the rows and hunks would still be right and the tests would still pass.

The cause is in how `DiffHost` records a frame. The function from `body()` overwrites `result` on every call, so after several frames only the last one can be inspected. A needless comparison normally happens in the first frame after a change, and the following frames reuse it. By the time a test looks, the flag is back to 0.

Resizing shows this well. The widening test sets the display to 500 and runs three frames. Suppose the view compared again whenever its width changed. The flags of those three frames would be 1, 0, 0, and an `EXPECT_EQ(v.result.recomputed, 0)` placed at the end would pass. With a running total the picture is different: the host counts 1 from its construction, 2 after widening to 800 and 3 after narrowing to 500, so an expectation of 1 fails.

I therefore let the host add `recomputed` to a counter, `comparisons`, in the same function that draws the view. Every frame the host draws goes through `body()`, including the frames in which `click_point` moves, presses and releases the pointer, so no frame escapes the count. The counter starts at zero through its member initialiser, before the constructor draws anything. A host built with non-empty texts should stand at 1 from then on, because its first frame has nothing to reuse.

There are other ways to do this. I could run one frame at a time and check the flag after each, as the existing loop does, but the click helper runs three frames by itself and would hide the first two. I could count allocations, since the harness has counting hooks, but scrolling or opening a fold may allocate for good reasons, and such a limit would break on harmless changes. Measuring time would be unreliable. The widget already reports exactly the fact I need, so summing it is the smallest and most precise choice.

In the existing tests a single expectation at the end is enough, because the counter only grows. A total of 1 after the narrowing step also covers the widening before it. In the key test the check sits inside the case loop beside the fold count, so it applies to each key sequence and `SCOPED_TRACE` names the one that fails. In the pointer test it comes after the click that opens a fold, and so covers everything that the host went through before that click.

Options need a test of their own, because the existing checks do not change a display option on a live view and count the comparisons. `kiv_diff_lines` takes the two texts, the end-of-line setting and whether to find word ranges. Context, folding and inline mode are not among its inputs, so they have no reason to cause a comparison. The new test builds one host and changes these options in place, with two frames for each step.

Each step also checks the rows. Without that, a view that ignored the new option would pass as perfectly cached. For two changed lines with nine equal lines between them, the default rows contain `F4,4/3`, a fold of three lines. With a context of 1 the fold becomes `F2,2/7`. Inline mode shows the first change as `R0,-h0 A-,0h0` instead of `X0,0h0`, and `no_fold` lists all nine equal lines. The counter has to remain 1 in every one of these steps, and also when the options return to their defaults.

The test also needs proof that the counter can move, or a flag stuck at 0 after the first frame would satisfy it. Its last step sets `ignore_eol`, which the neighbouring loop already expects to trigger a comparison. Two frames later the total must be 2: one new comparison, then one reuse. A total of 3 would mean that the result is not kept, and a total of 1 would mean that the setting is ignored.

This makes nothing faster by itself. It protects the saving that the widget already has, and no existing expectation is removed or relaxed. One assumption remains: that the widget decides whether to compare from the inputs of the comparison alone. The header and the existing flag checks point that way, so the new expectations should probably hold as the program stands. I leave the pair of empty texts out of the count, since how its first frame reports itself is a separate question from the cost of interaction.

@@ -67,6 +67,9 @@
     std::string old_text, new_text;
     kiv_diff_view_options o{};
     kiv_diff_view_result result{};
+    // Frames so far that compared the texts. result only describes the last frame, so a comparison
+    // in an earlier one of several frames shows up here alone.
+    int32_t comparisons = 0;
     DiffHost(std::string a, std::string b, kiv_diff_view_options options = {}, float width = 800.0f)
         : old_text(std::move(a)), new_text(std::move(b)), o(options) {
         kiv_ctx_set_display(ctx, width, 1000, 1.0f);
@@ -77,7 +80,10 @@
     std::function<void()> body() {
         // The members are read when the frame runs, so a test can change a text or an option and
         // the next frame uses it.
-        return [this] { result = kiv_diff_view(ctx, "diff", old_text.c_str(), new_text.c_str(), &o); };
+        return [this] {
+            result = kiv_diff_view(ctx, "diff", old_text.c_str(), new_text.c_str(), &o);
+            comparisons += result.recomputed;
+        };
     }
     uint32_t id() { return kiv_id_hash(ctx, "diff"); }
     std::string rows() { return row_words(ctx, "diff"); }
@@ -175,6 +181,41 @@
     }
 }
 
+// Context, folding and the inline mode only decide which rows show the comparison, so a live view
+// has to build other rows for them without comparing the texts again.
+TEST(DiffView, OptionsThatOnlyChangeTheRowsReuseTheComparison) {
+    const std::string nine = numbered("s", 0, 9);
+    const std::string folded = "X0,0h0 C1,1 C2,2 C3,3 F4,4/3 C7,7 C8,8 C9,9 X10,10h1";
+    DiffHost v("x\n" + nine + "y\n", "X\n" + nine + "Y\n");
+    EXPECT_EQ(v.rows(), folded);
+    ASSERT_EQ(v.comparisons, 1);
+    struct Step {
+        const char* name;
+        kiv_diff_view_options o;
+        std::string rows;
+    } steps[] = {
+        {"context 1", diff_options([](kiv_diff_view_options& o) { o.context = 1; }),
+         "X0,0h0 C1,1 F2,2/7 C9,9 X10,10h1"},
+        {"inline", diff_options([](kiv_diff_view_options& o) { o.mode = KIV_DIFF_INLINE; }),
+         "R0,-h0 A-,0h0 C1,1 C2,2 C3,3 F4,4/3 C7,7 C8,8 C9,9 R10,-h1 A-,10h1"},
+        {"back to the defaults", {}, folded},
+        {"no fold", diff_options([](kiv_diff_view_options& o) { o.no_fold = 1; }),
+         "X0,0h0 C1,1 C2,2 C3,3 C4,4 C5,5 C6,6 C7,7 C8,8 C9,9 X10,10h1"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        v.o = s.o;
+        v.frames(2);
+        // The rows show that the option took effect, so the count is not 1 for want of a change.
+        EXPECT_EQ(v.rows(), s.rows);
+        EXPECT_EQ(v.comparisons, 1);
+    }
+    // ignore_eol does change what is compared: one more comparison, which the second frame reuses.
+    v.o.ignore_eol = 1;
+    v.frames(2);
+    EXPECT_EQ(v.comparisons, 2);
+}
+
 TEST(DiffView, WideningPastTheSplitWidthKeepsTheTopLine) {
     std::string a, b;
     // Every fifth line differs, so each block of five lines takes six rows inline and five side by
@@ -205,6 +246,8 @@
     kiv_ctx_set_display(v.ctx, 500, 1000, 1.0f);
     v.frames(3);
     EXPECT_EQ(v.result.inline_rows, 1);
+    // Neither change of width compared the texts again.
+    EXPECT_EQ(v.comparisons, 1);
 }
 
 TEST(DiffView, KeysMoveTheCurrentHunkTheViewAndTheFolds) {
@@ -254,6 +297,8 @@
         v.frames(4);
         EXPECT_EQ(v.result.current_hunk, c.current);
         EXPECT_EQ(v.result.fold_count, c.folds);
+        // Moving, scrolling and folding all work on the comparison of the first frame.
+        EXPECT_EQ(v.comparisons, 1);
         // The checks read the target, not the offset, so they don't depend on how far a smooth
         // scroll has got.
         const kiv_scroll_state* s = v.scroll();
@@ -334,6 +379,8 @@
     // + 10 = 98 below the top of the content.
     v.ui.click_point(r.x + 40.0f, r.y + 4.0f + 4.0f * 21.0f + 10.0f, v.body());
     EXPECT_EQ(v.result.fold_count, before - 1);
+    // Neither the host's pointer nor the clicks compared the texts again.
+    EXPECT_EQ(v.comparisons, 1);
 }
 
 // Refuses any single request above 24 MiB and passes smaller ones on, so the context itself can be
